A picture can own a script with ONCREATE, MAIN and ONCLICK, but when that script starts a timed wait, the picture never checks whether the time has passed. The rest of the function stays stuck unless something else resumes the script. Please make pictures continue their own script's waits on later thinks, though not while paused. Also, if ONCREATE replaces the picture's script, the replacement must get its ONCREATE before its MAIN, and MAIN must not run twice. Please gather the scattered script checks while doing this. Timer waits, clicks and failed loads must behave as today.

The core of the problem is in Think. When m_startPending is set, Think runs ONCREATE and MAIN. After that it only calls StepTimer and StepButton. Neither of them asks the script whether a timed wait has run out. The script engine's header describes the intended use by an owner, names a picture as one such owner, and has that owner call PollWait on every think. The picture does everything on that list except this step.

The effect is easy to trace. Suppose MAIN shows a picture, waits 500 ms and then hides it. The first unpaused think runs MAIN up to the wait, and SetWait records where to continue. Today no later think looks at that record, so the hiding part does not run, whether 600 ms or an hour goes by. It runs only if some other holder calls Resume on the script. With polling, a think 200 ms after the wait began leaves the script alone, and the first think after the 500 ms have passed lets it run on.

There is a second weakness in the same block. After ONCREATE, Think calls OwnScript again before MAIN. That handles a script that ONCREATE has deleted, but not one that it has replaced. If LoadScript is called on the picture during ONCREATE, OwnScript answers the new script and MAIN runs in it at once, although its ONCREATE has not run. LoadScript has also set m_startPending, so the next think runs ONCREATE and then MAIN a second time.

To put values on it, let the first script have index 7 and serial 40, and let the replacement take index 7 with serial 41. Today the functions run as ONCREATE of 40, MAIN of 41, and on the next think ONCREATE of 41 and MAIN of 41. What I want is ONCREATE of 40, no MAIN in that think, and then ONCREATE and MAIN of 41 on the next one. The existing comment already promises that a script loaded during the calls gets its own start at the next think, so this makes the promise true.

The second weakness comes from the way scripts are held. An index and a serial together identify a script, but the code passes them around as two loose members and repeats the lookup by hand. The destructor, LoadScript, StepTimer, StepButton and Think each have their own form of the check. The comment in OwnScript even admits that Think and StepButton dereference the engine unchecked, because a non-null answer implies that it exists. That is correct, but it is a rule each new call has to remember.

I therefore want a small value class in the anonymous namespace, HeldScript, that carries the index and the serial together. Its Find does the lookup, and Run, Resume and Delete go through Find and do nothing when the engine or the script is gone. The start then becomes simple: one HeldScript is built before ONCREATE, and both functions run through it. If ONCREATE replaces the script, the lookup of 7 with serial 40 finds nothing, and MAIN is skipped without a special case.

The narrower alternative is to add a PollWait call and compare serials around ONCREATE. It would work, but it would add two more handwritten checks to a block that went wrong because of such a check. Replacing the member pairs in the class with a handle type would be tidier still, but it would change the class declaration for no gain in behaviour. So m_ownScript, m_ownSerial and the waiting pair keep their types, and the handle is built from them where it is needed.

The polling goes into the else branch of the start. The script gets its start in one think and its wait is looked at from the next think on, which matches what the item entity documents for its own script. It sits below the IsPaused return, so a paused picture does not continue its script. CTickTimer probably keeps measuring during the pause, so a wait that runs out meanwhile would continue on the first think after the pause; I still have to check that.

A script has a single pending wait, and that shapes some mixed cases. If ONCREATE waits and MAIN then waits too, the second wait replaces the first, as SetWait says. If only ONCREATE waits, MAIN still runs immediately, and the rest of ONCREATE now follows when the time is up. An ONCLICK without a wait leaves a wait of MAIN in place. None of this needs code here.

Some waits are meant to end through an event and not through time, for example the wait on a picture's timer value. Polling could only disturb them if the native that starts such a wait gave it a short duration. Item entities already poll their waits and can probably use the same natives, so those durations should be safe. I would still confirm this in the script library before relying on it.

Lifetime needs some care, because a script can remove itself or load another one while it runs. Think does not touch the CScript pointer after PollWait returns, and Resume in HeldScript follows the same rule. A script deleted during its own run is destroyed only when that run ends, so the engine's side is covered by its run references. StepTimer and StepButton read the members afresh, so they see whatever script the picture has by then.

In LoadScript, making the script moves into a helper that creates it, adds i_my_id before the file is compiled, and deletes it again when the file does not load. The order of these steps stays as it is, because the script's code may refer to the variable. The early return of -1 without an engine also stays. On a failed load the picture still ends with m_ownScript at -1. The only difference is that m_startPending is now cleared and m_ownSerial set to 0 as well, which has no visible effect because there is no script to start.

The timer side changes its form only. WaitForTimer still notes the serial at the moment of the call, and a negative index still gets serial 0. StepTimer still compares exactly: from 10 with step -1 and a wait value of 0, the tenth step resumes the script. The checks for a negative index and a missing engine move into Find, so a picture without a waiting script still resumes nothing even when its value happens to equal m_waitValue.

A test for the wait should load a script whose MAIN sets a variable, waits and sets another one. It should think once before the time is up and once after it, and check the second variable each time. The same script on a paused picture should not advance. For the start, a native called from ONCREATE can load a second script into the picture, and the test should then expect no MAIN in that think and exactly one ONCREATE followed by one MAIN in the next. It is also worth pinning that destroying a picture spares a later script that has taken over its index.

@@ -1,6 +1,7 @@
 // Pictures: layers, looks, buttons, timers, triggers, own scripts, clicks.
 #include "interface/CPic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,10 @@
 // the first. A ray pick that lands on the sprite sets the clicked flag; the next unpaused Think
 // turns it into a sound, a changed look and, after a delay, the script's ONCLICK. The same Think
 // steps the timer, which rewrites the shown text, resumes a waiting script and may fire the
-// trigger. Scripts are remembered as index plus serial and looked up before use, because they can
-// vanish between ticks.
+// trigger. The picture's own script starts on the first unpaused Think after it was loaded; the
+// later ones poll its wait, so a script that waits some time runs on by itself. Scripts are
+// remembered as index plus serial and looked up before use, because they can vanish between ticks;
+// HeldScript below does both.
 void CopyCut(char* target, size_t size, const char* text) {
     std::snprintf(target, size, "%s", text != nullptr ? text : "");
 }
@@ -38,6 +41,77 @@
     return id;
 }
 
+// A script kept from one tick to the next: its index in the script engine and the serial that
+// tells it from a later script under the same index. Each operation looks the script up first and
+// does nothing when the engine or the script is gone, so callers need no checks of their own. It
+// is a plain value: a copy neither keeps the script alive nor deletes it.
+class HeldScript {
+public:
+    // Holds no script.
+    HeldScript() = default;
+    HeldScript(int index, uint32_t serial) : m_index(index), m_serial(serial) {}
+
+    // The script that is under the index at this moment. A negative index is kept as it is and
+    // never finds a script.
+    static HeldScript At(int index) {
+        CScriptEngine* engine = g_engine.scriptEngine;
+        return HeldScript(index, engine != nullptr && index >= 0 ? engine->GetScriptSerial(index) : 0);
+    }
+
+    int Index() const { return m_index; }
+    uint32_t Serial() const { return m_serial; }
+
+    // The script while it exists, null otherwise. An answer other than null also means that the
+    // script engine exists.
+    CScript* Find() const {
+        CScriptEngine* engine = g_engine.scriptEngine;
+        return engine != nullptr && m_index >= 0 ? engine->FindScript(m_index, m_serial) : nullptr;
+    }
+
+    // Runs the function with this upper-case name.
+    void Run(const char* upperName) const {
+        if (Find() != nullptr) g_engine.scriptEngine->RunFunction(m_index, upperName);
+    }
+
+    // Ends the script's wait at once. The script may delete itself while it runs on, so the
+    // pointer is not used after the call.
+    void Resume() const {
+        if (CScript* script = Find()) script->Resume();
+    }
+
+    // Deletes the script, but never a different one that has taken over its index.
+    void Delete() const {
+        if (Find() != nullptr) g_engine.scriptEngine->DeleteScript(m_index);
+    }
+
+private:
+    int m_index = -1;
+    uint32_t m_serial = 0;
+};
+
+// Makes a script for the picture with the id and loads the file into it. When that fails, nothing
+// is left behind and the answer holds no script.
+HeldScript NewPictureScript(CScriptEngine& engine, const char* file, int pictureId) {
+    const HeldScript held = HeldScript::At(engine.NewScript());
+    CScript* script = held.Find();
+    if (script == nullptr) return HeldScript();
+    // The variable is added before the file is loaded, so the script's code can already refer to
+    // it.
+    if (CScriptVar* id = script->GetVar(script->AddVar("i_my_id", VAR_INT))) id->SetInt(pictureId);
+    if (engine.LoadScript(file, held.Index()) < 0) {
+        held.Delete();
+        return HeldScript();
+    }
+    return held;
+}
+
+// Runs both start functions in the one script given. When ONCREATE removes or replaces that
+// script, MAIN is left out; a replacement has a start of its own to come.
+void StartScript(const HeldScript& script) {
+    script.Run("ONCREATE");
+    script.Run("MAIN");
+}
+
 }  // namespace
 
 CPic::CPic() {
@@ -49,10 +123,8 @@
 
 CPic::~CPic() {
     ReleaseButtonTextures();
-    CScriptEngine* engine = g_engine.scriptEngine;
-    // The lookup checks the serial as well, so an index that now belongs to a different script is
-    // not deleted.
-    if (engine != nullptr && OwnScript() != nullptr) engine->DeleteScript(m_ownScript);
+    // An index that now belongs to a different script is left alone.
+    HeldScript(m_ownScript, m_ownSerial).Delete();
     m_ownScript = -1;
 }
 
@@ -132,11 +204,11 @@
 }
 
 void CPic::WaitForTimer(int scriptIndex, float value) {
-    CScriptEngine* engine = g_engine.scriptEngine;
-    m_waitingScript = scriptIndex;
     // The serial is noted now so that StepTimer can tell this script from a later one under the
     // same index.
-    m_waitingSerial = engine != nullptr && scriptIndex >= 0 ? engine->GetScriptSerial(scriptIndex) : 0;
+    const HeldScript waiting = HeldScript::At(scriptIndex);
+    m_waitingScript = waiting.Index();
+    m_waitingSerial = waiting.Serial();
     m_waitValue = value;
 }
 
@@ -148,28 +220,18 @@
 }
 
 CScript* CPic::OwnScript() const {
-    CScriptEngine* engine = g_engine.scriptEngine;
-    // A non-null answer also means the script engine exists; Think and StepButton rely on that
-    // when they call through it unchecked.
-    return engine != nullptr && m_ownScript >= 0 ? engine->FindScript(m_ownScript, m_ownSerial) : nullptr;
+    return HeldScript(m_ownScript, m_ownSerial).Find();
 }
 
 int CPic::LoadScript(const char* file) {
     CScriptEngine* engine = g_engine.scriptEngine;
     if (engine == nullptr) return -1;
-    if (OwnScript() != nullptr) engine->DeleteScript(m_ownScript);
-    m_ownScript = engine->NewScript();
-    m_ownSerial = m_ownScript >= 0 ? engine->GetScriptSerial(m_ownScript) : 0;
-    CScript* script = m_ownScript >= 0 ? engine->PeekScript(m_ownScript) : nullptr;
-    if (script == nullptr) return m_ownScript = -1;
-    // The variable is added before the file is loaded, so the script's code can already refer to
-    // it.
-    if (CScriptVar* id = script->GetVar(script->AddVar("i_my_id", VAR_INT))) id->SetInt(GetId());
-    if (engine->LoadScript(file, m_ownScript) < 0) {
-        engine->DeleteScript(m_ownScript);
-        return m_ownScript = -1;
-    }
-    m_startPending = true;
+    HeldScript(m_ownScript, m_ownSerial).Delete();
+    const HeldScript loaded = NewPictureScript(*engine, file, GetId());
+    m_ownScript = loaded.Index();
+    m_ownSerial = loaded.Serial();
+    // The start itself is left to Think; after a failed load there is nothing to start.
+    m_startPending = m_ownScript >= 0;
     return m_ownScript;
 }
 
@@ -215,12 +277,9 @@
     if (m_timerMode == kTimerOff || !m_stepTimer.IsReady()) return;
     m_value += m_step;
     UpdateTimerText();
-    CScriptEngine* engine = g_engine.scriptEngine;
     // The comparison is exact, so start and step must land on the wait value: from 10 with step
     // -1, a wait value of 0 matches on the tenth step.
-    if (m_waitingScript >= 0 && m_value == m_waitValue && engine != nullptr) {
-        if (CScript* script = engine->FindScript(m_waitingScript, m_waitingSerial)) script->Resume();
-    }
+    if (m_value == m_waitValue) HeldScript(m_waitingScript, m_waitingSerial).Resume();
     if (TriggerArmed() && TriggerFiresAt(m_value)) {
         // The timer stops before the function runs, so a timer which that function starts is not
         // switched off afterwards.
@@ -241,7 +300,7 @@
         m_clickPending = true;
         ShowTexture(m_clickTextureId);
     } else if (m_clickPending && m_clickTimer.IsReady()) {
-        if (OwnScript() != nullptr) g_engine.scriptEngine->RunFunction(m_ownScript, "ONCLICK");
+        HeldScript(m_ownScript, m_ownSerial).Run("ONCLICK");
         m_clickPending = false;
         ShowTexture(m_normalTextureId);
     }
@@ -250,12 +309,15 @@
 void CPic::Think() {
     if (IsPaused()) return;
     if (m_startPending) {
-        // Cleared before the calls, so a script loaded during them gets its own start at the next
-        // think.
+        // Cleared before the calls, so a script loaded during them gets its own start, ONCREATE
+        // first, at the next think.
         m_startPending = false;
-        if (OwnScript() != nullptr) g_engine.scriptEngine->RunFunction(m_ownScript, "ONCREATE");
-        // Looked up again because ONCREATE may have removed the script.
-        if (OwnScript() != nullptr) g_engine.scriptEngine->RunFunction(m_ownScript, "MAIN");
+        StartScript(HeldScript(m_ownScript, m_ownSerial));
+    } else if (CScript* script = OwnScript()) {
+        // A wait begun by any function of the script ends here once its time has passed. The
+        // script may delete or replace itself while it runs on, so the pointer is not used after
+        // the call.
+        script->PollWait();
     }
     StepTimer();
     StepButton();
